A gap in a translation table is hard to find today. Loading the tables says nothing about texts that another language lacks compared with English, so a missing or misspelt key is noticed only when somebody opens the screen that uses it. The line logged at that point also claims that the English text is shown, even when the key itself appears. After a load, the debug log should say for each incomplete table how many English texts it lacks, name the first of them and point out likely misspellings. The lookup error should describe what is really shown.

Load ends by choosing a language that still exists, raising generation_ and checking that an English table is present. That last check is the one statement it makes about the content of the tables as a set. If English is there, it returns true, even if the French table holds a tenth of the English keys. Nothing at that point compares one table with another.

The gaps come out later, through ReportMissing, which writes one error per language and key. That is a reasonable record of what a player ran into, but a poor tool for a translator. To find the gaps of a table this way, somebody has to choose the language and visit the screens one after the other. A misspelt key is worse, because the translation exists and the error still says that the table has no text.

The wording of that error is a second problem. ReportMissing ends its line with "showing the English text" whatever the situation is. The documented lookup order is the current language, then English, then the text the caller gives, then the key itself. So with English chosen and a key that no table has, the log says that the English table has no text for it and that the English text is being shown. In fact the screen shows the bare key.

I want the comparison to happen in Load, since that is the moment when all the tables are known and nothing has been looked up yet. The English table is the natural yardstick, because it is the one Load already insists on. If it is missing, there is nothing to compare with, so Load logs the existing error and returns false as it does now. Otherwise it passes each table to a new helper, LogGaps, and returns true. English goes through the same loop, which is harmless because it lacks none of its own keys.

LogGaps writes at most one line per table. One line per key would bury everything else when a new language has just been started. The line gives the number of missing texts, the number of English texts and the names of the first ten missing keys in key order, followed by a count of the rest. A table without gaps produces no line, so a complete set of tables stays as quiet as before.

The line belongs on the debug channel. An incomplete table still works through the fallback, and a mod may ship a partial translation on purpose, so calling it an error at every start would be too strong. Log.h describes the debug channel as the one for diagnostics, which is what this is. The error from ReportMissing stays an error, because by then a text in the wrong language or a raw key is really on screen.

The obvious counterpart would be to list the keys that a table has and English lacks, since a misspelt key is one of those. I decide against a plain list. A level file carries its own English name, so a French table can rightly hold a level name that the English table does not have. Listing such keys would flag correct tables and teach people to ignore the line. Instead, LikelySlip uses these extra keys purely as candidates for explaining a missing key, and it stays silent about the ones that resemble nothing.

Resemblance is measured by EditDistance, the number of single characters inserted, removed or replaced. I allow two such steps, because swapping two neighbouring letters, the most common slip, costs two replacements. For short keys two steps would match almost anything, so the allowance is also limited to a quarter of the key's length, rounded down. A key of three characters gets no suggestion at all, and one of eight or more gets the full two steps.

Numbered keys need one more rule. Something like level.1.name and level.2.name differ by a single character, yet they are different texts and not a slip. LikelySlip therefore skips a candidate whose digits differ from those of the missing key. This gives up on a slip in a digit, which I accept, because a wrong suggestion is more confusing there than none. The suggestion is also phrased as a question, since the slip may just as well sit in the English file.

As an example, take an English table with menu.play and menu.quit, and a French table whose single key is menu.paly. Under the present lines Load returns true and says nothing about the difference. With the comparison it still returns true, and the debug log says "lang: the French table lacks 2 of the 2 English texts: menu.play (spelt menu.paly here?), menu.quit". The two keys menu.play and menu.paly are two replacements apart and nine characters long, so the pair is within the limit. Against menu.quit the same candidate is four steps away, so no suggestion appears there.

For the error line, ReportMissing can work out the tail from what it already has. If the language is not English and the English table has the key, the tail stays "the English text". If English lacks it too, the text comes from the caller or is the key, and ReportMissing does not receive the caller's text. Passing it in would need a different declaration in the header, so the line names both possibilities honestly. With English chosen, Text probably asks for a report just when the caller brings no text, which leaves the key. A lookup of "nowhere" in English then ends with "showing the key" instead of claiming an English text. The beginning of the line, with the table and the quoted key, keeps its wording, so anything that searches the log for that part still finds it.

The cost is small. Finding the gaps takes one map lookup per English key and table. The expensive part, the edit distance, runs for the ten keys that are named and not for the ones that are merely counted, so a nearly empty table does not slow the load down noticeably. The helpers work on the same map type that ReadTable fills, and I give that type the short name Strings in the anonymous namespace, because three signatures would otherwise repeat it. The class keeps its interface, and the callers that use Get, Text and SetLanguage need no change.

A test should capture the log around Load. It should cover the French example above, a complete table that produces no gap line, an extra level name that is not mentioned, and a pair of numbered keys that yields no suggestion. One table with more than ten gaps should pin down the "and N more" ending. For the error line, three lookups are enough: a key that English has while French is chosen, a key that neither table has, and an unknown key with English chosen. Existing tests that count all log lines across a load of incomplete tables still have to be checked, since they would see the additional debug line.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON tables of a folder into one map per language and answers text lookups from them.
- * Load fills the maps through ReadTable; Text reads them through Find and falls back step by step,
- * while ReportMissing keeps a gap from being logged twice. Get loads the shipped folder before it
+ * Load fills the maps through ReadTable and lets LogGaps hold each one against the English table,
+ * so a translator sees what is missing without visiting every screen. Text reads the maps through
+ * Find and falls back step by step, while ReportMissing logs a gap that a lookup ran into, once
+ * per language and key, and says what is shown instead. Get loads the shipped folder before it
  * first returns the instance, so lookups have tables to work on. Load and SetLanguage raise the
  * generation counter, which tells a caller that a text it kept may be stale.
  */
@@ -19,11 +21,14 @@
 
 namespace {
 constexpr size_t kMaxText = 4096;  // bytes of one text
+constexpr size_t kMaxListed = 10;  // missing keys named in one line; the rest are counted
+constexpr size_t kMaxSlip = 2;     // edits between a key and its misspelling; a swap takes two
+
+using Strings = std::map<std::string, std::string, std::less<>>;  // one table: the texts by key
 
 // Reads one table file; every fault is logged with the file and the field, and a file without a
 // usable "language" name gives nothing.
-bool ReadTable(const std::filesystem::path& path, std::string& language,
-               std::map<std::string, std::string, std::less<>>& strings) {
+bool ReadTable(const std::filesystem::path& path, std::string& language, Strings& strings) {
     JsonReport report("lang/" + path.filename().string());
     const std::optional<nlohmann::json> doc = JsonText::ReadFile(path, report);
     if (!doc) return false;  // the table is left out
@@ -43,6 +48,70 @@
         if (JsonObject::ReadString(value, at, report, text, kMaxText, 0)) strings[key] = text;
     }
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Digits(std::string_view key) {
+    std::string digits;
+    for (const char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The key in strings that is probably a misspelling of the missing key, or null. Only keys unknown
+// to English are candidates. Such a key is no fault in itself: a level file carries its own
+// English name, so the English table need not have it.
+const std::string* LikelySlip(const Strings& strings, const Strings& english,
+                              const std::string& key) {
+    const std::string* best = nullptr;
+    // Short keys resemble each other by chance, so they are allowed fewer edits.
+    size_t bestDistance = std::min(kMaxSlip, key.size() / 4) + 1;
+    const std::string digits = Digits(key);
+    for (const auto& [candidate, text] : strings) {
+        if (english.count(candidate)) continue;
+        // "level.1.name" and "level.2.name" are two texts, not one misspelt.
+        if (Digits(candidate) != digits) continue;
+        const size_t distance = EditDistance(candidate, key);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Logs in one line which English texts a table lacks; a table without gaps logs nothing. This is
+// a diagnostic, not an error: the lookups fall back, and a mod may translate only a part.
+void LogGaps(const std::string& language, const Strings& strings, const Strings& english) {
+    size_t gaps = 0;
+    std::string list;
+    for (const auto& [key, text] : english) {
+        if (strings.count(key)) continue;
+        if (++gaps > kMaxListed) continue;
+        if (gaps > 1) list += ", ";
+        list += key;
+        if (const std::string* slip = LikelySlip(strings, english, key))
+            list += " (spelt " + *slip + " here?)";
+    }
+    if (gaps == 0) return;
+    if (gaps > kMaxListed) list += " and " + std::to_string(gaps - kMaxListed) + " more";
+    Log::Debug("lang: the {} table lacks {} of the {} English texts: {}", language, gaps,
+               english.size(), list);
 }
 }  // namespace
 
@@ -88,10 +157,14 @@
     if (!tables_.count(language_)) language_ = kEnglish;
     // Raised even when English is missing, because the earlier tables are gone either way.
     ++generation_;
-    const bool haveEnglish = tables_.count(kEnglish) != 0;
-    if (!haveEnglish)
+    const Table* english = Find(kEnglish);
+    if (english == nullptr) {
         Log::Error("lang: {} has no English table; texts show their keys", folder.string());
-    return haveEnglish;
+        return false;
+    }
+    // English is compared with itself too, which finds no gap.
+    for (const auto& [name, table] : tables_) LogGaps(name, table, *english);
+    return true;
 }
 
 bool Localization::SetLanguage(std::string_view name) {
@@ -122,7 +195,15 @@
 void Localization::ReportMissing(std::string_view key) const {
     std::string id = language_ + "/" + std::string(key);
     if (!reported_.insert(std::move(id)).second) return;
-    Log::Error("lang: the {} table has no text for '{}'; showing the English text", language_, key);
+    // In English a gap is reported only when the caller has no text of its own, so the key is left.
+    const char* shown = "the key";
+    if (language_ != kEnglish) {
+        const Table* english = Find(kEnglish);
+        shown = english && english->count(key) != 0
+                    ? "the English text"
+                    : "the caller's text, or the key if the caller has none";
+    }
+    Log::Error("lang: the {} table has no text for '{}'; showing {}", language_, key, shown);
 }
 
 bool Localization::Has(std::string_view key) const {
